The JACK tests change the server's period only against the bare driver, and stop once the driver has asked for a reset. No test follows that request into the host, so an amp that stays silent after a period change would go unnoticed.

Please cover it behind the "Asio" technology. While the host streams, change the server's period to twice its size and then back. Each time the stream should wait for the host to service the reset, then run at the new period, reconnected to the card and audible on both outputs. Without a change, no reset should be reported.

The driver test already changes the server's period. It calls `jack_set_buffer_size` with `2 * period` and waits until `gLog.resetRequests` reaches at least 1. The comment that follows says no switch runs on buffers of the old size until the host makes new ones. That is the driver's half of the contract. The other half, a host that reacts to the request, is not exercised there, because the test's own callbacks play the host and only count the message.

The host has a function for this. `evaHostAudio::serviceReset()` is documented to close the device and open it again at what the driver offers now. It returns true when there was a request and leaves the outcome in `status()`. If it reopened at the old block size, failed to start or lost the connections, the user would have a silent amp after a routine change on the JACK side. The driver test would still pass, since the request itself was sent.

So I want a second host test on the `AsioJack` fixture. It starts the amp through JACK, changes the period from a separate control client, and lets the host service the request. I keep it apart from the existing host test, because that one compares samples with an offline render over a known stretch of silence. A reset in the middle would make that comparison depend on what the processor keeps across a reopen, which I would have to check first.

The alternative is to go on in the driver test: stop, dispose, and create buffers of `2 * period` on the same driver object. I decide against it for two reasons. The interface describes a reset request as the need to stop, close and reopen the driver, so reusing the object is probably not something it promises. It would also change the state in which that test later loses its server. The host is the caller that matters, so the new coverage belongs there.

Starting the host takes a fixed sequence: the technology, both device names, "48000", a requested buffer size of "1024", then `create()` and `start()`. The existing host test does this inline and checks that `bufferFrames()` equals the server's period and not the 1024 asked for. Both host tests need exactly that, so I move it into the fixture as `startThroughJack`, with the same two checks. The fixture owns `server_`, so it can compare with `server_->period()` directly.

The connections to the card's ports are a similar case. The driver test loops over `in_1`, `out_1` and `out_2` of "Valvorama Live" and waits until each is connected to its `system` port. After a reopen the same three connections have to exist again, otherwise the host reports that it runs while the guitar goes nowhere. I turn the loop into `expectConnectedToTheCard`, which takes any JACK client, and call it from both tests. The port names, the time limit and the failure texts stay as they are.

Take the fixture's default server, which runs at 48000 Hz with 128 frames. Today the host test starts at 128 frames and stays there, so a block size other than 128 never reaches the host. In the new test the first change asks for 256 frames. After the reset, `status().blockSize` and `bufferFrames()` must both be 256, and the latency of two blocks must be 512 frames, about 10.67 ms. The second change goes back to 128 frames, and the expected latency is about 5.33 ms.

Going back is worth the extra round. A host that serves its first reset but leaves the request flag set, or a reopened driver that no longer listens for changes, would pass a test with a single change. With `{2 * first, first}` the second request has to come from the device as it was reopened. The loop also covers a period that grows and one that shrinks.

Between the request and the reset the stream has to stand still. The audio interface says that a device asking for a reset no longer streams until it is reopened. So the test waits for `resetRequested()`, reads `getSamplePosition()`, and expects it not to advance for 300 ms, the same wait the driver test uses for its switches. Only then does it call `serviceReset()`, so a host that kept processing blocks of the wrong size would be caught.

False positives matter as well. `serviceReset()` returns true only when there was a request, so the new test expects false right after the start and again straight after each reset. The existing host test gets the same check after its offline comparison, where the period has not changed at all. In the driver test I also expect `gLog.resetRequests` to be 0 just before the period changes. Without that, an early request could satisfy the wait for at least 1 before the real one arrives.

Running again is not the same as sounding again, so each round ends with a probe client. It connects to the amp, plays a plucked note and records both outputs. I do not repeat the exact comparison here. I only require that the highest and lowest recorded samples lie more than 0.02 apart on each output. The existing host test demands a left peak above 0.05 for the same note and the same stage settings, so the bound should leave room on the left. The right output is probably of similar level, and silence fails on either one.

The order of the JACK calls matters a little. The control client stays open across both rounds and has no ports, so it takes no part in the sound. The probe is created only after the reset, because connections made before it would probably go away with the amp's old ports. It lives inside the loop body, so the name "probe" is free again for the next round. No server is killed in this test, so the rule that probes must go before a dead server does not apply.

Two comments need care. The one above the driver test says that what the switch moves is compared with an offline render in "the host test below". With two host tests that becomes ambiguous, so it has to say the first one. The summary at the top of the file lists what is tested behind the "Asio" technology, and it should mention the changing period too.

Everything here stays within the test file and rests on documented behaviour of the host and audio interfaces. The part I infer is that `serviceReset()` finds the driver ready as soon as `resetRequested()` is true. That is probably safe, because `jack_set_buffer_size` has returned by then. A `SCOPED_TRACE` with the period tells which round failed, so a failure on the way back is not mistaken for one on the way up.

@@ -1,6 +1,7 @@
 // The JACK driver on the fixture's server: the library on its own, loaded as the host loads
 // it; found and chosen by valvorama and played through by valvorama-live --headless; and behind
-// the host's "Asio" technology, what a JACK client hears from the amp and a lost server.
+// the host's "Asio" technology, what a JACK client hears from the amp, a server whose period
+// changes and a lost server.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,7 +85,20 @@
   }
 }
 
-// What the switch moves in and out is compared with an offline render in the host test below.
+// The amp's ports on the physical ports of their channels, which a client soon sees.
+void expectConnectedToTheCard(jack_client_t* client) {
+  for (const auto& [own, physical] : {std::pair{"Valvorama Live:in_1", "system:capture_1"},
+                                      {"Valvorama Live:out_1", "system:playback_1"},
+                                      {"Valvorama Live:out_2", "system:playback_2"}}) {
+    jack_port_t* port = jack_port_by_name(client, own);
+    ASSERT_NE(port, nullptr) << own;
+    EXPECT_TRUE(eventually([&] { return jack_port_connected_to(port, physical) != 0; }, kLimit))
+        << own << " to " << physical;
+  }
+}
+
+// What the switch moves in and out is compared with an offline render in the first host test
+// below.
 TEST_F(JackDriver, DescribesTheServerRunsTheSwitchAndFollowsTheServersChanges) {
   std::unique_ptr<void, int (*)(void*)> library(dlopen(JACK_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL),
                                                 &dlclose);
@@ -132,15 +146,7 @@
   }
   ASSERT_EQ(createBuffers(), platform::kAsioOk);
   ASSERT_EQ(driver->start(), platform::kAsioOk);
-  // Connected to the physical ports of their channels, as the probe client soon hears.
-  for (const auto& [own, physical] : {std::pair{"Valvorama Live:in_1", "system:capture_1"},
-                                      {"Valvorama Live:out_1", "system:playback_1"},
-                                      {"Valvorama Live:out_2", "system:playback_2"}}) {
-    jack_port_t* port = jack_port_by_name(client, own);
-    ASSERT_NE(port, nullptr) << own;
-    EXPECT_TRUE(eventually([&] { return jack_port_connected_to(port, physical) != 0; }, kLimit))
-        << own << " to " << physical;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConnectedToTheCard(client));
 
   ASSERT_TRUE(switchesPass(12));
   ASSERT_EQ(driver->stop(), platform::kAsioOk);
@@ -156,6 +162,7 @@
   ASSERT_EQ(createBuffers(), platform::kAsioOk);
   ASSERT_EQ(driver->start(), platform::kAsioOk);
   ASSERT_TRUE(switchesPass(2));
+  EXPECT_EQ(gLog.resetRequests.load(), 0) << "a request before any change";
   ASSERT_EQ(jack_set_buffer_size(client, jack_nframes_t(2 * period)), 0);
   ASSERT_TRUE(eventually([] { return gLog.resetRequests.load() >= 1; }, kLimit));
   // No switch runs on buffers of the old size until the host makes new ones.
@@ -243,6 +250,19 @@
     unsetenv(platform::AsioRegistry::kFilesVariable);
     plugin::setProcessSampleRate(44100.0f);
   }
+
+  // Starts the host on the driver with the default channels: 0 in, 0 and 1 out.
+  void startThroughJack(host::evaHostAudio& audio) {
+    host::HardwareSettings& settings = audio.settings();
+    settings.audioTechnology = "Asio";
+    settings.curInDeviceName = settings.curOuDeviceName = "JACK (Valvorama Live)";
+    settings.selectedFrequencies = "48000";
+    settings.selectedBufSize = "1024";
+    audio.create();
+    ASSERT_EQ(audio.start(), State::kRunning);
+    EXPECT_EQ(audio.bufferFrames(), server_->period())
+        << "the server's period, not the 1024 asked for";
+  }
 };
 
 TEST_F(AsioJack, TheAmpSoundsThroughJackAsItRendersOfflineAndOutlivesTheServer) {
@@ -251,14 +271,7 @@
   engageEveryStage(amp);
   engageEveryStage(offline);
   host::evaHostAudio audio(amp, "");
-  host::HardwareSettings& settings = audio.settings();  // the default channels: 0 in, 0 and 1 out
-  settings.audioTechnology = "Asio";
-  settings.curInDeviceName = settings.curOuDeviceName = "JACK (Valvorama Live)";
-  settings.selectedFrequencies = "48000";
-  settings.selectedBufSize = "1024";
-  audio.create();
-  ASSERT_EQ(audio.start(), State::kRunning);
-  EXPECT_EQ(audio.bufferFrames(), period) << "the server's period, not the 1024 asked for";
+  ASSERT_NO_FATAL_FAILURE(startThroughJack(audio));
   {  // the probe goes before the server: a client opened after its death deletes it
     const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.5f, 48000);
     const size_t frames = note.size() + 16 * size_t(period);
@@ -293,6 +306,7 @@
     }
     EXPECT_GT(peak, 0.05) << "the note is heard";
   }
+  EXPECT_FALSE(audio.serviceReset()) << "a reset without a change on the server";
   // The host outlives the server, and opening without one does not start one.
   server_->kill();
   auto stopped = std::async(std::launch::async, [&audio] { audio.stop(); });
@@ -304,4 +318,52 @@
   if (client) jack_client_close(client);
 }
 
+// The server's period changes under the running amp, to twice its size and back: the stream
+// stands still until the host services the reset, then plays on at the new period.
+TEST_F(AsioJack, TheHostReopensAtEachNewPeriodOfTheServerAndSoundsAgain) {
+  const int32_t first = server_->period();
+  plugin::vlvrProcessor amp;
+  engageEveryStage(amp);
+  host::evaHostAudio audio(amp, "");
+  ASSERT_NO_FATAL_FAILURE(startThroughJack(audio));
+  EXPECT_FALSE(audio.serviceReset()) << "a reset before any change";
+
+  JackProbeClient control("control", 0, 0, 0);
+  ASSERT_TRUE(control.ok());
+  const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.5f, 48000);
+  for (const int32_t period : {2 * first, first}) {
+    SCOPED_TRACE("a period of " + std::to_string(period) + " frames");
+    ASSERT_EQ(jack_set_buffer_size(control.client(), jack_nframes_t(period)), 0);
+    ASSERT_TRUE(eventually([&] { return audio.audio()->resetRequested(); }, kLimit));
+    const int64_t position = audio.audio()->getSamplePosition();
+    EXPECT_FALSE(
+        eventually([&] { return audio.audio()->getSamplePosition() > position; }, 300ms))
+        << "a block between the request and the reset";
+
+    ASSERT_TRUE(audio.serviceReset());
+    const host::evaHostAudio::Status status = audio.status();
+    ASSERT_EQ(status.state, State::kRunning);
+    EXPECT_EQ(status.blockSize, period);
+    EXPECT_EQ(audio.bufferFrames(), period);
+    EXPECT_EQ(status.sampleRate, 48000.0f);
+    // One capture and one playback block.
+    EXPECT_NEAR(status.latencyMs, 2 * 1000.0 * period / 48000.0, 0.01);
+    EXPECT_FALSE(audio.serviceReset()) << "a second reset for one change";
+
+    // Connected as after the first start, and heard on both outputs.
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheCard(control.client()));
+    JackProbeClient probe("probe", 1, 2, note.size());
+    ASSERT_TRUE(probe.ok());
+    ASSERT_NO_FATAL_FAILURE(connectToTheAmp(probe));
+    probe.play(note);
+    ASSERT_TRUE(probe.waitRecorded(kLimit));
+    for (int i = 0; i < 2; ++i) {
+      const auto& heard = probe.recording(i);
+      const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+      EXPECT_GT(*high - *low, 0.02f) << "output " << i;
+    }
+  }
+  audio.stop();
+}
+
 }  // namespace
